`host_facilities` accepts a log folder from its caller, but a relative one is kept exactly as written, so what it names depends on the working folder of whoever reads it later. A relative log folder should be pinned to the program's working folder at that moment. An absolute folder, and the default when none is given, must stay as today.

`host_facilities` looks at `log_dir` in one respect: when the optional is absent, it takes `folders->log_dir()`. A value that is present passes through untouched, whatever its form. A relative path is meaningful only together with a working folder, and the function does not record one. If the program changes its working folder, or hands the path to another process that has a different one, the same text names another place. The log folder is probably passed to the desktop opener at some point, which is exactly such a reader, though that use still has to be checked.

I resolve the path here because this is where the caller's choice and the default meet, and every later reader then gets the same answer. Leaving it to each reader would repeat the work, and each would do it at a different moment. I use `std::filesystem::absolute` and not `canonical`, because the log folder may not exist yet and `canonical` fails on a missing path. I also leave out `lexically_normal`, since collapsing ".." by text can lead elsewhere when a link is involved.

Suppose the working folder is `/srv/work`. With `log_dir` set to `logs`, the present code keeps `logs`, while the new code yields `/srv/work/logs`. With `/var/tmp/logs`, both give `/var/tmp/logs`, because an absolute path returns early. With no value, both ask `folders->log_dir()`. An empty path names no folder, so I return it as given; otherwise it could turn into the working folder itself. If the working folder cannot be determined, the `std::error_code` overload reports that without throwing, and the caller's path is kept, which is what happens today.

A test should call `host_facilities` with a relative folder and expect `std::filesystem::current_path()` joined with it. It should also pin that an absolute folder and an empty path come back unchanged, and that an absent one still gives the known folders' answer. The signature stays the same, so the existing callers compile as they are, and the one that passes no folder gets the same default.

@@ -10,6 +10,21 @@
 #include "remediate/codex_config.h"
 
 namespace qo::app {
+
+namespace {
+
+// `folder` as an absolute path: a relative one is read against the program's working folder of
+// now, so that it names the same place to every later reader, whatever folder that one runs in.
+// An empty path, or a relative one when the working folder cannot be told, stays as given.
+std::filesystem::path absolute_folder(std::filesystem::path folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code error;
+  auto resolved = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  return resolved;
+}
+
+}  // namespace
 
 config::LoadedConfig config_snapshot(const AppState& state) {
   return config::config_snapshot(state.config);
@@ -72,7 +87,11 @@
                                std::shared_ptr<const platform::Environment> env,
                                std::optional<std::filesystem::path> log_dir) {
   auto folders = std::make_shared<platform::HostKnownFolders>(env);
-  if (!log_dir) log_dir = folders->log_dir();
+  if (log_dir) {
+    log_dir = absolute_folder(std::move(*log_dir));
+  } else {
+    log_dir = folders->log_dir();
+  }
   auto registry = platform::host_registry(*env, *folders);
   auto opener = std::make_shared<platform::DesktopOpener>(env);
   return HostFacilities{.runtime = runtime,
